The tint tests barely check which colours the tint produces. Beyond the stored values, they mostly ask for a direction, such as red turning towards cyan. A hue rotation running the wrong way, or brightness clamped before the hue step, would still pass. The tests should hold the tint to the transform documented in Tint.h, with concrete colours for each control and for combinations of controls. They should also cover the fourth pixel byte, pictures with differing pixels, and a tint together with a stored brightness adjustment. The existing checks stay, and the tint itself does not change.

The tint has the most arithmetic of anything these tests touch, yet its output is the least precisely checked. Tint.h states the transform in full: a saturation step about the luma, a hue rotation about the grey axis, a brightness offset, then one clamp. The tests pin the three intermediate numbers from Tint::values exactly. For the pixels themselves, the comment above tintEffects_data promises only that grey stays grey and that each control moves colours in the right direction.

The hue row shows how weak a direction is. It tints RGB(200, 30, 30) with hue 100, and the "cyanish" rule asks only for g > r and b > r. Hue 100 is an angle of 175 degrees, so the documented result is about (-26.2, 151.7, 134.6), which clamps and rounds to RGB(0, 152, 135). If the rotation ran the other way, green and blue would swap to give RGB(0, 135, 152), and the rule would accept that too. The sign of the rotation is therefore not tested by that row.

The saturation rules have a similar gap. The "wider" rule is satisfied as soon as the spread between the largest and smallest channel grows, whatever the luma weights are. Weights of one third each would still keep greys grey and would still move the spread in the right direction. Only concrete numbers separate them from .299, .587 and .114.

Concrete colours are the first remedy. For each control I want a few inputs whose documented results can be worked out by hand and which do not sit close to a half. With hue 40 the angle is 70 degrees, and RGB(200, 40, 40) becomes about (129.8, 161.9, -11.7), so the expected colour is RGB(130, 162, 0). With hue -40 the expected colour is RGB(130, 0, 162), and a reversed rotation now fails both rows. Fully desaturating pure red, green and blue gives greys of 76, 150 and 29, which exposes each luma weight separately.

Combinations matter as much as single controls, because the formula clamps only once, at the end. With brightness 20 and hue 40, the blue channel of RGB(200, 40, 40) is about -11.7 after the rotation and 39.3 after the offset of 51, so it must come out as 39. An implementation that clamped between the steps would give 51. On the upper side, saturation 50 takes red to about 312.6 and brightness -40 subtracts 102, which leaves 211, whereas an early clamp would give 153.

A row using all three controls also fixes the order of saturation and hue. The luma has to be taken from the input colour, not from the rotated one, and the two orders give different results. Brightness 20, hue 40 and saturation -50 turn RGB(200, 40, 40) into RGB(160, 176, 89).

Hand-worked rows cover only a handful of points, so I also want a reference for the transform in real numbers that can be swept over a grid of colours and arguments. I prefer this to a long table of copied outputs, because a table taken from the program would only record what it does today. The reference follows the documented formula directly and uses Rodrigues' rotation about (1, 1, 1) instead of building a matrix, so it does not share the structure of the code under test.

The reference takes its inputs from Tint::values. The angle and the factors are defined from the rounded values, so recomputing them from the raw arguments would give a slightly different transform. This means an error in Tint::values would go unnoticed in the sweep, but tintValues checks that function against literal numbers. I add rows there where rounding half to even differs from rounding away from zero: 76.5 must give 76, and a hue value of 178.5 must give 178.

The comparison needs a tolerance, and it has to be justified. Rounding to a whole level costs at most half a level. The matrix is held in 16.16 fixed point, and if its entries are rounded to nearest, three channels of 255 add less than a hundredth of a level. A limit of 0.55 leaves a small margin for that and still rejects a result that is a whole level off. Comparing rounded integers instead would be fragile, because a reference close to a half could round the other way without anything being wrong.

The sweep goes through Tint::apply on a plain array, which keeps it separate from the surface's redraw. The existing effect rows go through TintPicture, and I hold them to the same reference, so both routes are checked. Nothing is loosened: the named rules still run after the new comparison.

Two promises of Tint::apply can be checked directly. The fourth byte must be left alone, so identical RGB values with different top bytes must give identical colours and keep their own top byte. Neutral arguments must change nothing at all. I also check that isIdentity is true for the neutral row of tintValues and false for the others, since a wrong answer there would probably cause the transform to be skipped.

The picture in tintEffects is a single colour, so comparing opposite corners cannot show whether pixels are mixed up or blended with their neighbours. A small picture in which every pixel differs fills that gap. Its expected values come from getDIBits followed by Tint::apply, and each pixel is compared after TintPicture. The surface has no brightness adjustment there, so the HALFTONE redraw at equal size should leave the tinted pixels as they are.

The stored adjustment is so far tested only with neutral tint arguments, which says nothing about the order of the tint and the redraw. I choose RGB(49, 77, 127) with brightness 20, because the offset of 51 makes it (100, 128, 178). The existing checks already establish what an adjustment of 50 does to those three levels: 178, 192 and 216. If the adjustment ran first, red would end at 203, so the order is pinned without assuming anything new about the adjustment.

The includes need some attention. The existing spread lambda already uses std::max without including its header directly, and the reference needs std::clamp, trigonometric functions and containers. I include those headers explicitly. The opening comment also has to describe the wider tint coverage, and it should say that only data-driven slots have a matching _data slot, because some slots have none.

@@ -2,9 +2,10 @@
  * Checks the colour helpers in Color and Tint and what they do to Surface pixels. It covers the
  * translation of system colour values through the application palette, conversion to and from
  * QRgb, clamping, channel shifts, mixing, span scaling with half-to-even rounding, Overflow raised
- * as RuntimeError, and the tint's values and visible effects. Each test slot reads its rows from
- * the matching _data slot. QTEST_MAIN builds the GUI application whose palette the translation
- * rows read.
+ * as RuntimeError, and the tint: its values, its visible effects, and its colours, both as worked
+ * out by hand and against a real-number reference of the transform documented in Tint.h. A
+ * data-driven slot reads its rows from the matching _data slot. QTEST_MAIN builds the GUI
+ * application whose palette the translation rows read.
  */
 #include "common/RuntimeError.h"
 #include "drawing/Color.h"
@@ -13,11 +14,60 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace Color;
+
+namespace {
+
+// The channels of one colour as real numbers, in the order red, green, blue.
+using Channels = std::array<double, 3>;
+
+// The farthest a tinted channel may lie from the reference: half a level for the rounding to a
+// whole level, and a little for the 16.16 fixed point of the matrix.
+constexpr double TintTolerance = 0.55;
+
+// The transform documented in Tint.h, worked in real numbers: clamped at the end, not rounded. It
+// starts from the rounded values, which tintValues checks against literal numbers.
+Channels referenceTint(const Tint::Values &values, OleColor colour)
+{
+    const Channels in{double(red(colour)), double(green(colour)), double(blue(colour))};
+    // Saturation moves each channel away from the luma of the input, or towards it.
+    const double factor = (255.0 + values.saturation) / 255.0;
+    const double luma = 0.299 * in[0] + 0.587 * in[1] + 0.114 * in[2];
+    Channels saturated{};
+    for (size_t i = 0; i < 3; ++i)
+        saturated[i] = factor * in[i] + (1.0 - factor) * luma;
+    // The hue turns the colour about the grey axis (1, 1, 1), red towards green when positive.
+    const double angle = qDegreesToRadians(double(values.hue - 175));
+    const double mean = (saturated[0] + saturated[1] + saturated[2]) / 3.0;
+    Channels out{};
+    for (size_t i = 0; i < 3; ++i) {
+        const double cross = saturated[(i + 2) % 3] - saturated[(i + 1) % 3];
+        const double turned = std::cos(angle) * saturated[i] + (1.0 - std::cos(angle)) * mean
+            + std::sin(angle) / std::sqrt(3.0) * cross;
+        out[i] = std::clamp(turned + values.brightness, 0.0, 255.0);
+    }
+    return out;
+}
+
+// Whether every channel of the colour lies within the tolerance of the reference.
+bool matchesReference(OleColor colour, const Channels &reference)
+{
+    return std::abs(red(colour) - reference[0]) <= TintTolerance
+        && std::abs(green(colour) - reference[1]) <= TintTolerance
+        && std::abs(blue(colour) - reference[2]) <= TintTolerance;
+}
+
+} // namespace
 
 class TestColor : public QObject {
     Q_OBJECT
@@ -258,12 +308,20 @@
         QTest::newRow("-127.5 to -128") << 50 << 1 << -50 << 128 << 177 << -128;
         QTest::newRow("extremes") << -100 << -100 << 100 << -255 << 0 << 512;
         QTest::newRow("positive saturation by 512") << 1 << 100 << 33 << 3 << 350 << 169;
+        QTest::newRow("opposite extremes") << 100 << 100 << -100 << 255 << 350 << -255;
+        // Ties in all three values: 76.5, 178.5 and -76.5 go down to the even number, while 25.5,
+        // 171.5 and -25.5 go away from zero to it.
+        QTest::newRow("ties towards zero") << 30 << 2 << -30 << 76 << 178 << -76;
+        QTest::newRow("ties away from zero") << 10 << -2 << -10 << 26 << 172 << -26;
     }
     void tintValues()
     {
         QFETCH(int, bright);
         QFETCH(int, hue);
         QFETCH(int, saturation);
+        // Only the neutral row may be taken for the identity.
+        const bool neutral = bright == 0 && hue == 0 && saturation == 0;
+        QCOMPARE(Tint(bright, hue, saturation).isIdentity(), neutral);
         const Tint::Values v = Tint::values(bright, hue, saturation);
         // QTEST compares each value against the column of that name in the current row.
         QTEST(v.brightness, "brightValue");
@@ -271,8 +329,90 @@
         QTEST(v.saturation, "saturationValue");
     }
 
+    // Whole colours worked out by hand from the transform in Tint.h. The inputs are chosen so that
+    // no unclamped channel lies close to a half.
+    void tintColours_data()
+    {
+        QTest::addColumn<int>("bright");
+        QTest::addColumn<int>("hue");
+        QTest::addColumn<int>("saturation");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("expected");
+        // Full desaturation leaves the luma, so the pure colours show one weight each: 76.245,
+        // 149.685 and 29.07.
+        QTest::newRow("luma of red") << 0 << 0 << -100 << RGB(255, 0, 0) << RGB(76, 76, 76);
+        QTest::newRow("luma of green") << 0 << 0 << -100 << RGB(0, 255, 0) << RGB(150, 150, 150);
+        QTest::newRow("luma of blue") << 0 << 0 << -100 << RGB(0, 0, 255) << RGB(29, 29, 29);
+        QTest::newRow("luma 81.97") << 0 << 0 << -100 << RGB(200, 30, 40) << RGB(82, 82, 82);
+        // Factors 127/255, 409/255 and 767/255 about the luma.
+        QTest::newRow("saturation -50") << 0 << 0 << -50 << RGB(200, 30, 40) << RGB(141, 56, 61);
+        QTest::newRow("saturation 30") << 0 << 0 << 30 << RGB(150, 90, 110) << RGB(174, 78, 110);
+        QTest::newRow("saturation 100") << 0 << 0 << 100 << RGB(150, 90, 110) << RGB(230, 49, 110);
+        // Angles of 70 and 175 degrees. The opposite angle swaps green and blue, because they are
+        // equal in the input.
+        QTest::newRow("hue 40") << 0 << 40 << 0 << RGB(200, 40, 40) << RGB(130, 162, 0);
+        QTest::newRow("hue -40") << 0 << -40 << 0 << RGB(200, 40, 40) << RGB(130, 0, 162);
+        QTest::newRow("hue 100") << 0 << 100 << 0 << RGB(200, 30, 30) << RGB(0, 152, 135);
+        QTest::newRow("hue -100") << 0 << -100 << 0 << RGB(200, 30, 30) << RGB(0, 135, 152);
+        // Nothing is clamped before the brightness is added: blue is -11.7 after the hue and ends
+        // at 39, and red is 312.6 after the saturation and ends at 211.
+        QTest::newRow("no clamp at 0 before brightness") << 20 << 40 << 0 << RGB(200, 40, 40) << RGB(181, 213, 39);
+        QTest::newRow("no clamp at 255 before brightness") << -40 << 0 << 50 << RGB(200, 40, 40) << RGB(211, 0, 0);
+        // The luma is that of the input, not of the turned colour.
+        QTest::newRow("all three") << 20 << 40 << -50 << RGB(200, 40, 40) << RGB(160, 176, 89);
+    }
+    void tintColours()
+    {
+        QFETCH(int, bright);
+        QFETCH(int, hue);
+        QFETCH(int, saturation);
+        QFETCH(int, input);
+        QFETCH(int, expected);
+        Surface picture(2, 2, input);
+        TintPicture(picture, bright, hue, saturation);
+        QCOMPARE(picture.pixel(0, 0), expected);
+        QCOMPARE(picture.pixel(1, 1), expected);
+    }
+
+    // A grid of colours under many argument combinations, each held to the reference.
+    void tintMatchesReference_data()
+    {
+        QTest::addColumn<int>("hue");
+        for (int hue : {-100, -63, -40, -1, 0, 1, 17, 50, 100})
+            QTest::addRow("hue %d", hue) << hue;
+    }
+    void tintMatchesReference()
+    {
+        QFETCH(int, hue);
+        std::vector<uint32_t> source;
+        for (int r : {0, 51, 128, 200, 255}) {
+            for (int g : {0, 51, 128, 200, 255}) {
+                for (int b : {0, 51, 128, 200, 255})
+                    source.push_back(toQRgb(RGB(r, g, b)));
+            }
+        }
+        for (int bright : {-100, -35, 0, 20, 100}) {
+            for (int saturation : {-100, -50, 0, 1, 30, 100}) {
+                const Tint::Values v = Tint::values(bright, hue, saturation);
+                std::vector<uint32_t> pixels = source;
+                Tint(bright, hue, saturation).apply(pixels);
+                for (size_t i = 0; i < pixels.size(); ++i) {
+                    const OleColor in = fromQRgb(source[i]);
+                    const OleColor out = fromQRgb(pixels[i]);
+                    if (!matchesReference(out, referenceTint(v, in))) {
+                        QFAIL(qPrintable(QStringLiteral("bright %1, saturation %2: 0x%3 gave 0x%4")
+                                             .arg(bright)
+                                             .arg(saturation)
+                                             .arg(in, 0, 16)
+                                             .arg(out, 0, 16)));
+                    }
+                }
+            }
+        }
+    }
+
     // What the tint does to a few colours: grey stays grey under hue and saturation; the
-    // directions of each control.
+    // directions of each control. Every row is held to the reference as well.
     void tintEffects_data()
     {
         QTest::addColumn<int>("bright");
@@ -290,6 +430,10 @@
         QTest::newRow("bright 100 is white") << 100 << 0 << 0 << RGB(10, 30, 40) << "white";
         QTest::newRow("bright -100 is black") << -100 << 0 << 0 << RGB(210, 230, 240) << "black";
         QTest::newRow("bright 20 adds 51") << 20 << 0 << 0 << RGB(10, 30, 40) << "plus51";
+        QTest::newRow("bright -20 takes 51") << -20 << 0 << 0 << RGB(61, 81, 91) << "minus51";
+        // At a smaller angle the two directions of the hue lead to different colours.
+        QTest::newRow("hue +40 turns red towards green") << 0 << 40 << 0 << RGB(200, 40, 40) << "greenish";
+        QTest::newRow("hue -40 turns red towards blue") << 0 << -40 << 0 << RGB(200, 40, 40) << "blueish";
     }
     void tintEffects()
     {
@@ -304,6 +448,9 @@
         TintPicture(picture, bright, hue, saturation);
         const OleColor out = picture.pixel(2, 1);
         QCOMPARE(picture.pixel(0, 0), out); // every pixel alike
+        // The documented transform holds whatever the row's own rule asks for.
+        const Channels reference = referenceTint(Tint::values(bright, hue, saturation), input);
+        QVERIFY2(matchesReference(out, reference), qPrintable(QString::number(out, 16)));
         const int r = red(out), g = green(out), b = blue(out);
         // The spread between the largest and smallest channel is the saturation measure the
         // narrower and wider checks use.
@@ -320,6 +467,10 @@
             QVERIFY(spread(out) < spread(input) && spread(out) > 0);
         else if (check == "wider")
             QVERIFY(spread(out) > spread(input));
+        else if (check == "greenish")
+            QVERIFY2(g > r && g > b, qPrintable(QString::number(out, 16)));
+        else if (check == "blueish")
+            QVERIFY2(b > r && b > g, qPrintable(QString::number(out, 16)));
         else if (check == "cyanish")
             QVERIFY2(g > r && b > r, qPrintable(QString::number(out, 16)));
         else if (check == "white")
@@ -328,6 +479,46 @@
             QCOMPARE(out, 0);
         else if (check == "plus51")
             QCOMPARE(out, RGB(61, 81, 91));
+        else if (check == "minus51")
+            QCOMPARE(out, RGB(10, 30, 40));
+    }
+
+    // The fourth byte of a pixel neither changes nor influences the colour.
+    void tintKeepsFourthByte()
+    {
+        // RGB(200, 40, 40) under four different top bytes.
+        const std::vector<uint32_t> source{0x00C82828u, 0x7FC82828u, 0x80C82828u, 0xFFC82828u};
+        std::vector<uint32_t> pixels = source;
+        Tint(0, 0, 0).apply(pixels);
+        QVERIFY(pixels == source);
+        // The "all three" row of tintColours: RGB(160, 176, 89).
+        Tint(20, 40, -50).apply(pixels);
+        QCOMPARE(pixels[0], 0x00A0B059u);
+        QCOMPARE(pixels[1], 0x7FA0B059u);
+        QCOMPARE(pixels[2], 0x80A0B059u);
+        QCOMPARE(pixels[3], 0xFFA0B059u);
+    }
+
+    // In a picture whose pixels all differ, each pixel is tinted by itself and stays in its place.
+    void tintTreatsPixelsSeparately()
+    {
+        const int width = 5;
+        const int height = 3;
+        Surface picture(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, RGB(60 * x, 120 * y, 255 - 50 * x));
+        }
+        // The array holds the rows top-down with x running fastest.
+        std::vector<uint32_t> expected = picture.getDIBits(width, height);
+        Tint(20, 40, -50).apply(expected);
+        TintPicture(picture, 20, 40, -50);
+        QCOMPARE(picture.width(), width);
+        QCOMPARE(picture.height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(picture.pixel(x, y), fromQRgb(expected[size_t(y * width + x)]));
+        }
     }
 
     // The tint re-applies the colour adjustment stored on the surface through its HALFTONE
@@ -350,6 +541,17 @@
         QCOMPARE(picture.pixel(0, 0), RGB(178, 128, 255)); // 100 + 77.5 -> 178, 0 + 127.5 -> 128
         TintPicture(picture, 0, 0, 0);
         QCOMPARE(picture.pixel(0, 0), RGB(216, 192, 255)); // applied again: 178 + 38.5 -> 216
+
+        // The tint comes first and the adjustment works on its result: brightness 20 adds 51, which
+        // gives 100, 128 and 178, and the adjustment takes these to 178, 192 and 216 as above. In
+        // the other order red would end at 203.
+        Surface tinted(2, 2, RGB(49, 77, 127));
+        tinted.setBrightnessAdjustment(50);
+        TintPicture(tinted, 20, 0, 0);
+        QCOMPARE(tinted.pixel(0, 0), RGB(178, 192, 216));
+        QCOMPARE(tinted.pixel(1, 1), RGB(178, 192, 216));
+        QCOMPARE(tinted.brightnessAdjustment(), 50);
+        QCOMPARE(tinted.stretchMode(), Surface::StretchMode::Halftone);
     }
 };
 
